Simplify the conversion from Unicode into code page 1250. Today `representable` and `fromUnicode` each carry their own copy of the ASCII shortcut and the binary search, so a change to one can leave the two disagreeing about which characters exist. `fromUtf8` mixes the check of continuation bytes into its main loop, with a validity flag and repeated size casts that hide the recovery rules. The lookup rule should exist in one place, and the decoding loop should be easier to follow. Results must stay the same for valid, invalid and truncated input.

The question "which byte stands for this code point" is answered twice at present. `representable` returns true for anything below 0x80, then runs `std::lower_bound` over `kReverse.entries` and tests the entry it lands on. `fromUnicode` has the same comparison with 0x80, the same search with the same `{cp, 0}` key, and the same equality test. The two functions differ only in what they do with the answer: one reports whether there is a byte, the other returns the byte or `replacement`.

That matters because callers rely on the two agreeing. The text file reader, for instance, asks `representable` about a code point and then takes the byte from `fromUnicode` without passing a replacement of its own. If one copy of the search changed and the other did not, that caller would store the default question mark for a character it had just been told exists. Nothing in the present code is wrong, but nothing except care keeps the two copies in step.

The search also has two details that are easy to lose when it is copied. The key uses byte 0, so that the pair comparison lands on the entry for `cp` when there is one. And `std::lower_bound` may stop at the next larger code point, so the equality test is required. In the present code, both explanations stand in `representable`, while `fromUnicode` repeats the logic without them.

I put the whole question into one function, `findByte`, which returns `std::optional<unsigned char>`. It includes the ASCII shortcut, because the reverse table holds only bytes from 128 up and every user of the search needs that shortcut first. `representable` then becomes a `has_value()` call, and `fromUnicode` chooses between the found byte and `replacement`. Both functions keep their signatures, so callers do not need to change.

A tempting shortcut is to write `representable` in terms of `fromUnicode`, with a special replacement that means "not found". That does not work cleanly, because `char` has no value to spare for it. With a zero byte as the marker, code point 0 would look missing, although it is ASCII and is accepted today. An optional keeps "no byte" apart from every possible byte. Sharing only the `std::lower_bound` call would be a weaker step, since both callers would still repeat the ASCII test, the end test and the equality test.

Take 0x0151 as an example. Today `fromUnicode` passes the ASCII test, finds the pair whose code point is 0x0151 and returns byte 0xF5, while `representable` repeats the search and returns true. With `findByte`, the search yields an optional holding 0xF5, so `fromUnicode` returns that byte and `representable` returns true, both from the same code.

The more interesting value is 0x0080. It is not below 0x80, so the shortcut does not apply, and byte 128 stands for 0x20AC, so the table has no pair for it. The search therefore stops at a larger code point; it cannot run off the end, because byte 129 puts 0x0081 in the table. The equality test fails, and today the results are `replacement` and false. `findByte` returns `std::nullopt` in this case, which gives the same two results. A code point above the whole table ends at `end()`, and `findByte` tests for that before it reads `it->first`, as both functions do now.

The second awkward spot is in `fromUtf8`. After the length test, the loop sets `valid` to true, walks over the continuation bytes, clears the flag and breaks if one is malformed, and then tests the flag to decide what to do. The inner `break` leaves only the `for`, whereas the `break` just above it ends the whole decoding loop. A reader has to keep those two apart to understand how recovery works.

I move the inner walk into `readContinuation`, which takes the continuation bytes as a `std::string_view` and folds their payload into `cp`. It returns false at the first byte that is not a continuation byte, so the flag disappears and the caller tests the call directly. I pass `cp` by reference rather than return an optional, because the payload of the lead byte is already in `cp` and the walk only extends it. On failure `cp` may be half built, as it can be now, but that does no harm: the failure branch continues, and `cp` is declared afresh for the next character.

The type of `extra` is part of the same clutter. It is an `int` that starts at 0 and counts bytes, yet it is cast to `std::size_t` in the length test and again when `i` advances, and `k` needs the same cast inside the walk. Declaring `extra` as `std::size_t` makes those casts unnecessary. The sums `i + extra` and `extra + 1` keep their values, because the count is never negative.

The call `s.substr(i + 1, extra)` must neither throw nor come up short. The loop condition guarantees `i < s.size()`, so `i + 1` is at most `s.size()`, which `substr` accepts as a start. The length test has already ended the loop when `i + extra >= s.size()`, so the view holds exactly `extra` bytes. For an ASCII byte, `extra` is 0, the view is empty, `readContinuation` returns true at once, and `cp` is left alone.

Two inputs show that decoding stays the same. For C5 91, `cp` starts as 5 and the continuation byte makes it 5 * 64 + 0x11, which is 0x151, so the output is the single byte 0xF5 both ways. For C3 followed by "A", the value 0x41 masked with 0xC0 is 0x40 and not 0x80. Today that clears `valid`; with the helper it returns false. Either way one replacement goes out, only the lead byte is skipped, and "A" is read afresh, giving "?A".

The length test has to stay ahead of the walk, because the order affects results. E2 followed by "A" at the very end of the input is treated as cut off today: it gives one replacement and the loop ends, without "A" being looked at. I could have moved the whole decoding step into a function that returns a code point and a length, but the failures advance by different amounts, and that would be a much larger rearrangement for little extra clarity. Keeping the recovery branches in the loop leaves these rules where they are.

Tests should pin the agreement between the two lookups: for each byte, `fromUnicode(toUnicode(c))` should return `c`, and `representable` should accept the same code point. The code points 0, 0x7F, 0x0080, 0x0081 and 0x20AC cover the boundaries, and an unrepresentable one should be tried with a replacement other than the default. For decoding, I would check C5 91, C3 followed by "A", "a" followed by E2 82, and E2 followed by "A" at the end. The comment beside the sort also has to speak of one search in `findByte`, since it refers to several now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kx::cp1250 {
@@ -51,7 +52,7 @@
             entries[b] = {kToUnicode[b + 128], static_cast<unsigned char>(b + 128)};
         }
         // Byte order is not code point order (byte 128 is 0x20AC, byte 129 is 0x0081), and the
-        // binary searches below need the pairs ascending by code point.
+        // binary search in findByte needs the pairs ascending by code point.
         std::sort(entries.begin(), entries.end());
     }
 };
@@ -59,6 +60,26 @@
 // Being constexpr, the table is built and sorted at compile time, so it is ready before any code
 // runs.
 constexpr ReverseTable kReverse;
+
+// The byte for `cp`, or nothing when code page 1250 has no such character. representable and
+// fromUnicode both answer from here, so they always agree.
+std::optional<unsigned char> findByte(char32_t cp)
+{
+    // The reverse table holds only bytes from 128 up, so ASCII has to be answered here.
+    if (cp < 0x80) {
+        return static_cast<unsigned char>(cp);
+    }
+    // Pairs compare by code point first, then byte. Byte 0 is below every stored byte, so the
+    // search lands on the entry for `cp` if there is one.
+    const auto it = std::lower_bound(kReverse.entries.begin(),
+                                     kReverse.entries.end(),
+                                     std::pair<char32_t, unsigned char> {cp, 0});
+    // lower_bound may stop at the next larger code point, so equality must still be tested.
+    if (it == kReverse.entries.end() || it->first != cp) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 // Three bytes are the most needed, because the code points come from a table of 16-bit values.
 // 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -74,6 +95,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Folds the payload of the continuation bytes in `tail` into `cp`, which already holds the payload
+// of the lead byte. Returns false at the first byte that is not a continuation byte; `cp` is then
+// of no use.
+bool readContinuation(std::string_view tail, char32_t &cp)
+{
+    for (char c : tail) {
+        const unsigned char cont = code(c);
+        if ((cont & 0xC0) != 0x80) {
+            return false;
+        }
+        // Each continuation byte adds six bits: C5 91 starts as 5, then 5 * 64 + 0x11 gives
+        // 0x151.
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,33 +160,15 @@
 
 bool representable(char32_t cp)
 {
-    if (cp < 0x80) {
-        return true;
-    }
-    // Pairs compare by code point first, then byte. Byte 0 is below every stored byte, so the
-    // search lands on the entry for `cp` if there is one.
-    auto it = std::lower_bound(kReverse.entries.begin(),
-                               kReverse.entries.end(),
-                               std::pair<char32_t, unsigned char> {cp, 0});
-    // lower_bound may stop at the next larger code point, so equality must still be tested.
-    return it != kReverse.entries.end() && it->first == cp;
+    return findByte(cp).has_value();
 }
 
 char fromUnicode(char32_t cp, char replacement)
 {
-    // The reverse table holds only bytes from 128 up, so ASCII has to be answered here.
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    auto it = std::lower_bound(kReverse.entries.begin(),
-                               kReverse.entries.end(),
-                               std::pair<char32_t, unsigned char> {cp, 0});
     // 0x0151 is found with byte 0xF5. 0x0080 is not in the table, since byte 128 stands for
     // 0x20AC, and gives `replacement`.
-    if (it != kReverse.entries.end() && it->first == cp) {
-        return static_cast<char>(it->second);
-    }
-    return replacement;
+    const std::optional<unsigned char> byte = findByte(cp);
+    return byte ? static_cast<char>(*byte) : replacement;
 }
 
 std::string toUtf8(std::string_view text)
@@ -168,7 +188,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = code(s[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         // The top bits of the lead byte tell how many continuation bytes follow; the mask keeps
         // its payload bits.
@@ -192,29 +212,18 @@
         }
         // A sequence cut off by the end of the input gives one replacement and ends the loop: "a"
         // followed by E2 82 becomes "a?". The test also keeps the reads below within `s`.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
+        if (i + extra >= s.size()) {
             out.push_back(replacement);
             break;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cont = code(s[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C5 91 starts as 5, then 5 * 64 + 0x11 gives
-            // 0x151.
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
+        if (!readContinuation(s.substr(i + 1, extra), cp)) {
             out.push_back(replacement);
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
             // C3 followed by "A" gives "?A".
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
         // A well-formed character outside the code page gives one replacement for the whole
         // sequence, not one for each byte.
         out.push_back(fromUnicode(cp, replacement));
